The preview tests never check pointer handling on pages with mirrored margins. A regression that drew an even page correctly but looked for its objects at the unmirrored place would go unnoticed, and links there would stop working. Cover hovering and clicking a link on an odd and an even page with unequal mirrored margins, including that the unmirrored place on the even page does not react.

The fixture's over helper is how these tests hover and click. It always takes its position from overMemo1(index), so a test can only point at the place where Memo1 is expected. That is enough for a positive check, but it cannot express that a second place on the same page must stay silent. With mirrored margins that second place matters, because hit testing that forgot the mirroring would find the memo there.

I split the helper in two. overAt takes the pointer position as a parameter and holds the ObjectOver call, still with scale 1 and no offset, and over becomes a short call to it with overMemo1(index). The signature of over and its default left button stay the same, so existing callers get the same cursor as before. Adding an optional position to over would also work, but its default depends on index, so it would need a sentinel value. Calling ObjectOver directly in the new test would repeat the long argument list for no benefit.

The new test sets a left margin of 10 mm and a right margin of 40 mm, turns mirroring on and gives Memo1 the link "@1". The unequal margins are essential, since equal ones would hide a missing swap. For page index 0 the pointer lands at x = int(10 + 37.7953 + 5), which is 52. For index 1 it should land at int(10 + 151.1812 + 5), which is 166, provided overMemo1 picks the right margin on a mirrored even page, as I understand it does. On both pages the test expects the pointing hand when hovering and page 1 from OnGotoPage when clicking. gotoPage is reset for each page, so a result from the first cannot satisfy the second.

The negative case moves the pointer left by int(30 * 3.77953), or 113 pixels, because the two margins differ by 30 mm. That gives x = 53 on the even page, which is inside the 151 pixels that the swapped margin occupies, so nothing printed should lie under it. With over alone, index 1 can only give 166; with overAt the test can also ask about 53. There I only require that the cursor is not the pointing hand and that a click leaves gotoPage at 0. I do not insist on a particular cursor, because which shape an empty place gets is a separate question from the mirroring.

ObjectOver probably applies the same margin rule as DrawPage, and this test should pin that agreement from the pointer's side. I choose a link rather than a click handler because one property makes both hovering and clicking observable. The test relies on neither a repaint nor a modified page, and it needs nothing beyond overAt and the fixture's existing members, so no production code has to change.

@@ -40,14 +40,19 @@
         return QPoint(int(10 + margin + 5), int(22 + p->TopMargin() * 3.77953 + 5));
     }
 
-    // Calls ObjectOver with scale 1 and no offset. With click false only the cursor is set, and
-    // the resulting cursor is returned.
-    Qt::CursorShape over(int index, bool click, Qt::MouseButton button = Qt::LeftButton)
+    // Calls ObjectOver at the given position with scale 1 and no offset. With click false only the
+    // cursor is set, and the resulting cursor is returned.
+    Qt::CursorShape overAt(int index, const QPoint &at, bool click, Qt::MouseButton button = Qt::LeftButton)
     {
         Qt::CursorShape cursor = Qt::ArrowCursor;
-        const QPoint at = overMemo1(index);
         pages->ObjectOver(index, at.x(), at.y(), button, Qt::NoModifier, 1, 0, 0, click, cursor);
         return cursor;
+    }
+
+    // The same with the pointer over Memo1 of page Index.
+    Qt::CursorShape over(int index, bool click, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return overAt(index, overMemo1(index), click, button);
     }
 };
 
@@ -197,6 +202,32 @@
     }
 }
 
+// With mirrored margins the pointer finds a link on an even page behind the right margin's width,
+// and no longer behind the left margin's.
+TEST_F(PreparedPagesView, PointerFollowsTheMirroredMarginsOnEvenPages)
+{
+    page->SetLeftMargin(10);
+    page->SetRightMargin(40);
+    page->SetMirrorMargins(true);
+    memos[0]->SetURL(QStringLiteral("@1"));
+    preparePages({QStringLiteral("a"), QStringLiteral("b")});
+    int gotoPage = 0;
+    pages->OnGotoPage = [&](int p, int) { gotoPage = p; };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        gotoPage = 0;
+        EXPECT_EQ(over(index, false), Qt::PointingHandCursor);
+        over(index, true);
+        EXPECT_EQ(gotoPage, 1);
+    }
+    // The margins differ by 30 mm, so this is where Memo1 would be on page 2 without mirroring.
+    const QPoint unmirrored = overMemo1(1) - QPoint(int(30 * 3.77953), 0);
+    gotoPage = 0;
+    EXPECT_NE(overAt(1, unmirrored, false), Qt::PointingHandCursor);
+    overAt(1, unmirrored, true);
+    EXPECT_EQ(gotoPage, 0);
+}
+
 TEST_F(PreparedPagesView, PointerOverAnObjectSetsItsCursorAndTellsTheReport)
 {
     // Cursor value -4 maps to the I-beam, as the check below shows.
